The tests check that a Motion JPEG camera entry appears under the subtype MJPG, but not that it keeps the media type the source knows. Cover that, and that asking for such an entry again gives fixed JPEG caps at the same size, because MJPG is not a caps name.

The checks on the Motion JPEG entry, `list[2]`, cover `isVideo`, the subtype `MJPG`, 24 bits per pixel and the fact that `IsCompatibleSubtype` rejects it. All of these describe how the format choice sees the entry. `GstCapability` also carries a `mediaType`, which exists so that the source can be asked for the capability again, and these lines do not look at it. For JPEG that field matters more than for raw video, because `MJPG` is a label of our own and the name in GStreamer caps is `image/jpeg`.

Suppose `CapabilitiesOfCaps` left `mediaType` empty for the JPEG structure. The present four checks on `list[2]` would still pass, since none of them reads the field. With a comparison against `image/jpeg`, the empty string fails right there. That check alone does not show that the field is used, though. `FixedCapsOf` could still name its structure `video/x-raw`, and the source would then be asked for something it never offered. So I also want a test that goes from a JPEG caps string to a capability and back to caps.

For that I use one structure of 1280 by 720 at 30/1, which gives one capability. Its own `minInterval` goes into `FixedCapsOf` with 30 as the wanted rate, so the test does not need a second copy of the interval arithmetic. The result must be named `image/jpeg`, have width 1280 and height 720, and be fixed. I prefer a separate test to adding JPEG to a table of rates, because the question here is the media type and size, not how a rate becomes a fraction. I write the media type as a literal instead of using `kJpegMediaType`, so that a wrong value in the constant is caught too.

The size variables start at 0 and the getters are checked as well, so a missing field shows up as such and not only as a wrong number. The caller owns the caps that `FixedCapsOf` returns, so the test unrefs them at the end, and it uses `EXPECT` after creating them so that a failed check does not skip the unref. The header already promises this behaviour, so the program itself should need no change.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(list[2].format.isVideo);
     EXPECT_EQ(list[2].format.subtype, "MJPG");
     EXPECT_EQ(list[2].format.bitsPerPixel, 24);
+    // "MJPG" is only the name the format choice sees; the source knows the media type.
+    EXPECT_EQ(list[2].mediaType, "image/jpeg");
     EXPECT_FALSE(IsCompatibleSubtype(list[2].format.subtype));
     // A size range gives the wanted size within it, on its step.
     EXPECT_EQ(list[3].format.subtype, "NV12");
@@ -94,6 +96,25 @@
     }
 }
 
+TEST_F(CapabilitiesTest, FixedCapsOfMotionJpegAskForJpegAtItsSize) {
+    GstCaps* caps = gst_caps_from_string(
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    const auto list = CapabilitiesOfCaps(caps, {1280, 720, 30});
+    gst_caps_unref(caps);
+    ASSERT_EQ(list.size(), 1u);
+    GstCaps* fixed = FixedCapsOf(list[0], list[0].format.minInterval, 30);
+    const GstStructure* s = gst_caps_get_structure(fixed, 0);
+    EXPECT_STREQ(gst_structure_get_name(s), "image/jpeg");
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
+    EXPECT_TRUE(gst_structure_get_int(s, "height", &height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_TRUE(gst_caps_is_fixed(fixed));
+    gst_caps_unref(fixed);
+}
+
 TEST_F(CapabilitiesTest, BitsPerPixelAsTheFormatStoresThem) {
     struct Case {
         const char* format;
